The canvas tests barely cover the style settings of fonts, brushes and pens. No test draws underlined, struck-out or italic text, shapes with a clear brush, or anything with a clear pen. The clear-brush text check draws on white, where a wrongly filled white cell would look the same, and the TextRect check passes even if no letter is drawn.

Please cover these styles: what each one adds to the picture, what it must leave alone, and that an underline survives font substitution. Otherwise a style could stop working without a test failing. Existing checks stay as they are.

The weakness is easiest to see in the colour and background test. Its clear-brush part draws "TT" on a fresh bitmap and expects the cell's bottom-right corner to be clWhite. A new bitmap is white, and a TBrush starts out with clWhite as its colour. If TextOut ignored bsClear and filled the cell with the brush's colour, that corner would still be clWhite, so the check cannot tell a clear cell from a filled one.

The TextRect test has a similar blind spot in the other direction. It fills with a solid yellow brush and compares the box of non-white pixels with Rect(10, 5, 30, 25). The yellow fill alone produces that box. If the letters were missing altogether, InkBox would return the same rectangle and the test would pass. It pins down the fill and the clipping, but not the text.

The shapes test ends with a line three pixels wide in clBlue, which the pen really draws. The public header also declares bsClear for shapes, saying they are not filled, and psClear for pens. It lists fsItalic, fsUnderline and fsStrikeOut among the font styles. These are promises an application can rely on, so they deserve direct checks.

I keep everything at the level of pixels, because that is how these tests already judge the canvas. Reading back Font()->Style() or Brush()->Style() would only prove that a setter stores its value. What matters is whether the drawing code takes notice. InkBox already finds the extent of the ink, and it accepts a background colour, which is what I need for text drawn over a coloured fill.

InkBox is not enough for an underline or a strike-out, though. A strike-out lies within the height of the letters, so the bounding box hardly changes. What sets both apart from letters is a long unbroken horizontal stroke. I therefore want a small helper that returns the longest run of non-background pixels in any row, together with that row. The length shows that a stroke exists, and the row shows which kind it is.

For the sample text I take "nnn" in DejaVu Sans at a height of -40. The letters have no descenders, so their lowest ink marks the baseline, and there are gaps between them. In the plain rendering the longest run cannot be much wider than one letter, so it stays under half of the text's width. That check on the plain text matters, because it proves that the helper really separates letters from strokes.

With fsUnderline the longest run must cover at least the text width minus 2, and its row must be at or below the bottom of the plain letters' box. With fsStrikeOut the same length is required, but the row must lie strictly between the top and the last row of the letters, and the ink must end at the same bottom as the plain text. The tolerance of 2 pixels allows for faint, antialiased ends. I also require that neither style changes TextWidth, since the decoration adds no advance.

Italic needs a different measure. A single "l" is an upright bar, so its box is narrow. Once it leans, the same bar spans more columns, whether the face is a real oblique or one that fontconfig has slanted. Comparing the two box widths says just that. I avoid an exact slant or width, because those depend on which DejaVu files are installed.

The style should also survive substitution. The family loop already draws "Abc" for names the machine lacks and asks only for more than 10 pixels of ink width. I draw the same string again with fsUnderline and the same pitch, and require a run of at least its own TextWidth minus 2. The width is measured on the same canvas, so the check holds for whatever face fontconfig picks.

For clear text I fill the 120 by 40 bitmap with clLime, then set the brush to clYellow and bsClear before drawing "TT" at (4, 4). The cell's corner must still be clLime, whereas a cell filled by mistake would turn it clYellow. On white with the default brush, the correct and the faulty outcome are both clWhite. I also compare the ink box against lime with the ink box of the same text on white, because the letters should cover the same pixels on either ground.

For TextRect with bsClear I reuse the rectangle, the position and "WWWWWW". Now the only ink is the letters, so its width must exceed 10 and its box must stay within 10, 5, 30 and 25. The pixel at (10, 5) must remain white, because capital letters start some way below the top of their cell. Under the solid yellow brush that same pixel is clYellow, so the two cases differ in a visible way.

For a clear brush on shapes I put a lime square at Rect(4, 4, 8, 8), then call FillRect over the whole bitmap with a red but clear brush and expect the ink box to be unchanged. After Rectangle(2, 3, 12, 13), pixel (2, 3) is clBlack, (5, 5) is still clLime and (9, 9) is still clWhite. A brush that ignored its style would make the latter two clRed. Checking each pixel of the rectangle is cheap at this size and leaves no part of it unexamined.

For a clear pen I expect LineTo to leave the bitmap blank, and Rectangle to leave it blank too while the brush is also clear. With a solid red brush the inside must be red and everything outside must be white. I deliberately do not fix the outermost ring: the description does not say whether the fill reaches it when there is no outline, so I require only that it is not the pen's clBlue. Switching back to psSolid must then draw again. I also leave PenPos after a clear line unchecked, because it would need confirming against the canvas code.

One detail of order needs care. Setting a brush or pen colour may well make a clear style solid again in a framework of this kind, so each test sets the colour first and the style after it. All the new checks follow from the header's descriptions and the existing tests, so they should hold for the program as it is. The opening comment and the TextRect comment need a few more words, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Text, rectangles and lines on a bitmap's canvas: drawn by Pango and cairo where the canvas
-// says, measured consistently, with fonts found (or substituted) by fontconfig.
+// says, measured consistently, with fonts found (or substituted) by fontconfig, and in the
+// styles that the font, the brush and the pen ask for.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -32,6 +33,27 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box.left < box.right ? box : TRect();
+}
+
+// The longest unbroken horizontal run of pixels that differ from Background, and its row (the
+// first such row; -1 when no pixel differs).
+struct InkRun {
+    int row = -1;
+    int length = 0;
+};
+InkRun LongestInkRun(TBitmap& b, TColor Background = clWhite) {
+    InkRun longest;
+    for (int y = 0; y < b.Height(); ++y) {
+        int length = 0;
+        for (int x = 0; x < b.Width(); ++x) {
+            length = b.Canvas()->Pixels[x][y] != Background ? length + 1 : 0;
+            if (length > longest.length) {
+                longest.row = y;
+                longest.length = length;
+            }
+        }
+    }
+    return longest;
 }
 
 struct TextBitmap {
@@ -145,6 +167,40 @@
     EXPECT_EQ(regular->TextWidth(""), 0);
 }
 
+// The font's styles show in the ink: an underline runs below the letters and a strike-out
+// through them, each as long as the text and without widening it; italic letters lean.
+TEST(CanvasText, StylesShowInTheInk) {
+    constexpr int X = 10, Y = 10;
+    TextBitmap plain(140, 70, "DejaVu Sans", -40);
+    plain->TextOut(X, Y, "nnn");
+    const int w = plain->TextWidth("nnn");
+    const TRect letters = InkBox(plain.bitmap);
+    ASSERT_GT(letters.Height(), 0);
+    EXPECT_LT(LongestInkRun(plain.bitmap).length, w / 2);  // letters alone make no long stroke
+
+    TextBitmap underlined(140, 70, "DejaVu Sans", -40, {fsUnderline});
+    underlined->TextOut(X, Y, "nnn");
+    const InkRun underline = LongestInkRun(underlined.bitmap);
+    EXPECT_EQ(underlined->TextWidth("nnn"), w);
+    EXPECT_GE(underline.length, w - 2);
+    EXPECT_GE(underline.row, letters.bottom);
+
+    TextBitmap struck(140, 70, "DejaVu Sans", -40, {fsStrikeOut});
+    struck->TextOut(X, Y, "nnn");
+    const InkRun strike = LongestInkRun(struck.bitmap);
+    EXPECT_EQ(struck->TextWidth("nnn"), w);
+    EXPECT_GE(strike.length, w - 2);
+    EXPECT_GT(strike.row, letters.top);
+    EXPECT_LT(strike.row, letters.bottom - 1);
+    EXPECT_EQ(InkBox(struck.bitmap).bottom, letters.bottom);
+
+    // An upright bar is narrow; leaning, it spans more columns.
+    TextBitmap upright(60, 70, "DejaVu Sans", -40), italic(60, 70, "DejaVu Sans", -40, {fsItalic});
+    upright->TextOut(20, Y, "l");
+    italic->TextOut(20, Y, "l");
+    EXPECT_GT(InkBox(italic.bitmap).Width(), InkBox(upright.bitmap).Width());
+}
+
 // Font.Color colours the glyphs; a solid brush fills the text's cell, bsClear leaves it.
 TEST(CanvasText, ColourAndBackground) {
     TextBitmap t(120, 40, "DejaVu Sans", -20);
@@ -168,9 +224,20 @@
     TextBitmap clear(120, 40, "DejaVu Sans", -20);
     clear->TextOut(4, 4, "TT");
     EXPECT_EQ(TColor(clear->Pixels[4 + w - 1][4 + h - 1]), clWhite);
-}
-
-// TextRect draws only inside its rectangle, which a solid brush fills.
+
+    // Over a fill, where a cell filled with the brush's colour would show.
+    TextBitmap over(120, 40, "DejaVu Sans", -20);
+    over->Brush()->SetColor(clLime);
+    over->Brush()->SetStyle(bsSolid);
+    over->FillRect(Rect(0, 0, 120, 40));
+    over->Brush()->SetColor(clYellow);
+    over->Brush()->SetStyle(bsClear);
+    over->TextOut(4, 4, "TT");
+    EXPECT_EQ(TColor(over->Pixels[4 + w - 1][4 + h - 1]), clLime);
+    EXPECT_EQ(InkBox(over.bitmap, clLime), InkBox(clear.bitmap));  // the same letters
+}
+
+// TextRect draws only inside its rectangle, which a solid brush fills and bsClear leaves.
 TEST(CanvasText, TextRectClips) {
     TextBitmap t(120, 40, "DejaVu Sans", -20);
     t->Brush()->SetStyle(bsSolid);
@@ -178,6 +245,17 @@
     t->TextRect(Rect(10, 5, 30, 25), 10, 5, "WWWWWW");
     const TRect ink = InkBox(t.bitmap);
     EXPECT_EQ(ink, Rect(10, 5, 30, 25));
+
+    // Without the fill the ink is the letters', clipped alike.
+    TextBitmap clear(120, 40, "DejaVu Sans", -20);
+    clear->TextRect(Rect(10, 5, 30, 25), 10, 5, "WWWWWW");
+    const TRect letters = InkBox(clear.bitmap);
+    EXPECT_GT(letters.Width(), 10);
+    EXPECT_GE(letters.left, 10);
+    EXPECT_GE(letters.top, 5);
+    EXPECT_LE(letters.right, 30);
+    EXPECT_LE(letters.bottom, 25);
+    EXPECT_EQ(TColor(clear->Pixels[10][5]), clWhite);  // above the letters: untouched
 }
 
 // A family the machine lacks is replaced by the face fontconfig chooses for it, and text still
@@ -201,6 +279,11 @@
         t->Font()->SetPitch(c.pitch);
         t->TextOut(2, 2, "Abc");
         EXPECT_GT(InkBox(t.bitmap).Width(), 10) << c.name;
+        // Whatever face was chosen, the font's style still applies.
+        TextBitmap underlined(80, 30, c.name, -13, {fsUnderline});
+        underlined->Font()->SetPitch(c.pitch);
+        underlined->TextOut(2, 2, "Abc");
+        EXPECT_GE(LongestInkRun(underlined.bitmap).length, underlined->TextWidth("Abc") - 2) << c.name;
     }
     TFont fixed, variable;
     fixed.SetName("No Such Family Anywhere");
@@ -272,3 +355,63 @@
     EXPECT_EQ(TColor(c->Pixels[14][16]), clBlue);
     EXPECT_EQ(TColor(c->Pixels[10][17]), clWhite);
 }
+
+// A clear brush fills nothing: FillRect leaves the canvas alone, and Rectangle draws its outline
+// around what is there.
+TEST(CanvasShapes, ClearBrushLeavesTheInside) {
+    TBitmap b;
+    b.SetSize(20, 20);
+    TCanvas* c = b.Canvas();
+    c->Brush()->SetColor(clLime);
+    c->FillRect(Rect(4, 4, 8, 8));
+    c->Brush()->SetColor(clRed);
+    c->Brush()->SetStyle(bsClear);
+    c->FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(InkBox(b), Rect(4, 4, 8, 8));
+
+    c->Rectangle(2, 3, 12, 13);
+    EXPECT_EQ(InkBox(b), Rect(2, 3, 12, 13));
+    for (int y = 3; y < 13; ++y)
+        for (int x = 2; x < 12; ++x) {
+            const bool outline = x == 2 || x == 11 || y == 3 || y == 12;
+            const bool square = x >= 4 && x < 8 && y >= 4 && y < 8;
+            const TColor expected = outline ? clBlack : square ? clLime : clWhite;
+            EXPECT_EQ(TColor(c->Pixels[x][y]), expected) << x << "," << y;
+        }
+}
+
+// A clear pen draws nothing: LineTo leaves no trace, and Rectangle is the brush's fill alone.
+TEST(CanvasShapes, ClearPenDrawsNoOutline) {
+    TBitmap b;
+    b.SetSize(20, 20);
+    TCanvas* c = b.Canvas();
+    const TRect box = Rect(4, 5, 16, 15);
+    c->Pen()->SetColor(clBlue);
+    c->Pen()->SetStyle(psClear);
+    c->MoveTo(1, 1);
+    c->LineTo(18, 1);
+    EXPECT_EQ(InkBox(b), TRect());
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(box);
+    EXPECT_EQ(InkBox(b), TRect());
+
+    c->Brush()->SetColor(clRed);
+    c->Brush()->SetStyle(bsSolid);
+    c->Rectangle(box);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const TColor p = c->Pixels[x][y];
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+                EXPECT_EQ(p, clWhite) << x << "," << y;
+            } else if (x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1) {
+                EXPECT_EQ(p, clRed) << x << "," << y;
+            } else {
+                EXPECT_NE(p, clBlue) << x << "," << y;  // where the outline would be
+            }
+        }
+
+    c->Pen()->SetStyle(psSolid);
+    c->MoveTo(1, 1);
+    c->LineTo(18, 1);
+    EXPECT_EQ(TColor(c->Pixels[1][1]), clBlue);
+}
